When two of the results list tests fail, their output does not say enough to find the cause. The cell drawing test names a column and "header" or "cell", but not what was drawn there. The dropped-row test ends with one sentence and nothing about what its runs listed. A failure should show the drawing operations of the cells concerned, with their arguments. For each failed allocation tried, it should show how many allocations that run made and which rows were absent. The checks must stay as strict as they are, because only the diagnostics are lacking.

Both tests compare recorded behaviour with an expectation, and both throw the recording away at the moment it would be useful. In the drawing test, the trace for each call is `FourCCText(call.column)` plus " header" or " cell". In the dropped-row test, the trace is the bare number `n`, and the closing `EXPECT_TRUE(sawGap)` carries only a fixed sentence. In either case I would have to add prints and run again before I could start on the cause.

The drawing test copies `call.ops` into `ops`, and on mac it looks at the front of that copy first. The checks after that probably compare a count or one field at a time, so a mismatch prints two numbers without the neighbouring operations. An extra `SetFont` and an extra `FillRect` can then look alike. Putting the whole call into the trace fixes this for each check in the loop body at once, which is better than appending a message to every check separately. The trace reads `call.ops` rather than the copy, so it shows the full sequence whatever the test does to `ops` afterwards.

Take the header cell of the `kName` column, placed at x 0 and y 0 with height 14. `kNameWidth` is 30 * 7 + 8, which is 218. Today the trace says "name header". With the new text it says "name header at 0, 0, size 218 x 14:", followed by one line per operation, such as `FillRect(0, 0, 217, 13)` and `SetFont(1)`. If the fill is one pixel too wide, `FillRect(0, 0, 218, 13)` stands right under the cell's own size, and the mistake is plain without a debugger.

`DrawOp` keeps its arguments in `a` to `d`, and their meaning depends on `kind`. Printing all four for every operation would be shorter to write, but it would show zeros that mean nothing for `SetFont` or `ResetPen`. I therefore switch on the kind and print the arguments that kind uses, with the text included for `DrawText`. A `PrintTo` overload would have to live in the `standin` namespace to be found, and a test file should not add to that namespace. Plain functions beside the width constants are enough. A kind outside the known five gets a neutral text, so the function always returns a string.

The count check before the loop has the same weakness. If `drawing.calls.size()` is 5 instead of 4, the output gives 5 and 4 but not which cell is the extra one. That check runs before any trace exists, so it needs its own message listing all the calls. The message is streamed into the assertion, so it is built only when the check fails.

The dropped-row test makes up to twelve runs, failing allocation `n` in run `n`, and looks for a run that loses exactly the seventeenth row. If none does, the sentence at the end cannot tell several situations apart. Every failure may have stopped the walk, another row may have been lost, or twelve runs may not reach the allocation where the array grows. These need different remedies, so I record one line per run in a string and append it to the final message.

For the last of those situations, the number of allocations made by the press matters. `standin::AllocationCount()` counts allocations answered since the reset, whether successful or failed, so the difference between a reading before `Press(kProcess)` and one after it is that run's total. I take the second reading before `Rows()`, so allocations made while the list is drawn do not inflate it. If the total is smaller than `n`, the armed failure never happened in that run, and the output now shows it, for example as "allocation 12 of 9".

The rows that are absent are more useful than the rows that are present, since a run normally keeps most of the twenty. A run that loses only the seventeenth row is recorded as "without [O16 | W]", and a run that loses nothing as "every row listed". A run that shows only the not-found row takes the existing `continue`, so its note has to be written before that statement. The names in `all` are distinct, so a `std::find` per expected row is exact, and twenty rows make its cost irrelevant. It needs `<algorithm>`.

The trace inside the loop also becomes "failed allocation 3" instead of "3". A check that stops the test in the middle of a run never reaches the final message, so the trace is what identifies the run in that case. A bare number among the trace lines is easy to misread.

None of this alters what passes. The comparison with the not-found row, the `continue` and the condition on `sawGap` keep their meaning, and the allocation counter is only read. I do not see a need for a test of the new text, because it matters only when a check fails. What does deserve a look is the output itself, by breaking one expected value locally in each test and reading what is printed.

@@ -4,6 +4,7 @@
 #include "runtime/runtime.h"
 #include "scene/world.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,43 @@
 // The stand-in measures every character as 7 pixels wide.
 constexpr int32_t kNameWidth = 30 * 7 + 8;
 constexpr int32_t kOtherWidth = 15 * 7 + 8;
+
+// One drawing operation as a failed check prints it: `FillRect(0, 0, 217, 13)`.
+std::string OpText(const standin::DrawOp& op) {
+  const std::string a = std::to_string(op.a);
+  const std::string b = std::to_string(op.b);
+  const std::string c = std::to_string(op.c);
+  switch (op.kind) {
+  case standin::DrawOp::ResetPen:
+    return "ResetPen";
+  case standin::DrawOp::FillRect:
+    return "FillRect(" + a + ", " + b + ", " + c + ", " + std::to_string(op.d) + ")";
+  case standin::DrawOp::SetFont:
+    return "SetFont(" + a + ")";
+  case standin::DrawOp::SetTextColors:
+    return "SetTextColors(" + a + ", " + b + ")";
+  case standin::DrawOp::DrawText:
+    return "DrawText(" + a + ", " + b + ", " + c + ", \"" + op.text + "\")";
+  }
+  return "unknown operation";
+}
+
+// A header or data cell: its place, then its operations in order, one a line.
+std::string CallText(const standin::DrawCall& call) {
+  std::string text = FourCCText(call.column) + (call.header ? " header" : " cell") + " at " +
+                     std::to_string(call.x) + ", " + std::to_string(call.y) + ", size " +
+                     std::to_string(call.width) + " x " + std::to_string(call.height) + ":";
+  for (const standin::DrawOp& op : call.ops)
+    text += "\n  " + OpText(op);
+  return text;
+}
+
+std::string CallsText(const std::vector<standin::DrawCall>& calls) {
+  std::string text;
+  for (const standin::DrawCall& call : calls)
+    text += CallText(call) + "\n";
+  return text;
+}
 
 TEST_F(DialogTest, ColumnsFollowThePluginType) {
   Load(R"({"objects": [{"name": "A", "type": 5159, "tags": [{"name": "W", "type": 4711}]}]})");
@@ -69,9 +107,9 @@
   ASSERT_TRUE(standin::VisibleList());
   const bool mac = std::string(GetParam().name) == "mac";
   const standin::TreeDrawing& drawing = standin::LastTreeDrawing();
-  ASSERT_EQ(drawing.calls.size(), 4u); // two header cells, two data cells
+  ASSERT_EQ(drawing.calls.size(), 4u) << CallsText(drawing.calls); // two header cells, two data cells
   for (const standin::DrawCall& call : drawing.calls) {
-    SCOPED_TRACE(FourCCText(call.column) + (call.header ? " header" : " cell"));
+    SCOPED_TRACE(CallText(call));
     std::vector<standin::DrawOp> ops = call.ops;
     if (mac) {
       ASSERT_FALSE(ops.empty());
@@ -138,19 +176,30 @@
   json += "]}";
 
   bool sawGap = false;
+  std::string runs; // a line for each run, printed when none left the gap
   for (size_t n = 1; n <= 12 && !sawGap; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("failed allocation " + std::to_string(n));
     Stop();
     Start(ORPHANEX_MODULE_PATH);
     Load(json);
     Open();
     Set(kPluginId, 4711);
+    const size_t allocationsBefore = standin::AllocationCount();
     standin::FailAllocationAfter(n);
     Press(kProcess);
     standin::FailAllocationAfter(0);
+    const size_t allocations = standin::AllocationCount() - allocationsBefore;
     const std::vector<std::string> rows = Rows();
-    if (rows == std::vector<std::string>{"Tag plugin 4711 not found. | "})
+    runs += "\n  allocation " + std::to_string(n) + " of " + std::to_string(allocations) + ": ";
+    if (rows == std::vector<std::string>{"Tag plugin 4711 not found. | "}) {
+      runs += "only the not-found row";
       continue; // the failure stopped the walk itself
+    }
+    std::string missing;
+    for (const std::string& row : all)
+      if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        missing += " [" + row + "]";
+    runs += missing.empty() ? "every row listed" : "without" + missing;
     // Whatever was dropped, the rest keeps its order.
     size_t at = 0;
     for (const std::string& row : rows) {
@@ -162,7 +211,7 @@
     withoutSeventeenth.erase(withoutSeventeenth.begin() + 16);
     sawGap = rows == withoutSeventeenth;
   }
-  EXPECT_TRUE(sawGap) << "no run dropped exactly the row that needed the array to grow";
+  EXPECT_TRUE(sawGap) << "no run dropped exactly the row that needed the array to grow:" << runs;
 }
 
 // ---- choosing rows ------------------------------------------------------------------
